Every paint of an album picker tile blends the play mark and the check box from whatever pixel format their pictures were loaded in, and measures the pictures again. Nothing makes sure that the painter can blend those pixels without converting them first. The pictures are the same for all tiles, and painting repeats while the grid scrolls, so the drawing path should not repeat this preparation. Tiles must look as they do now, with the same layer order and positions. A tile without a model should not touch the shared pictures at all.

drawRect is the hot path of this file. Painting is window-wide, so a change to one tile can repaint its neighbours, and scrolling repaints the grid again and again. Each paint draws the thumbnail, then the play mark on videos, then the veil on chosen tiles, and finally a check box on any tile that has a model. The thumbnail belongs to the asset, but the play mark and both check boxes are shared by every tile, so work on them that repeats per paint is avoidable.

AssetTileArt loads those pictures once, but it keeps them exactly as PictureOrPlaceholder::named returns them. A PNG with transparency usually decodes to QImage::Format_ARGB32, whose colour values are not premultiplied by alpha. Qt's raster painter composites in premultiplied form, so such a source has to be converted while it is being drawn, and the converted pixels are then thrown away. drawRect also calls size() on the play mark and on the check box in every paint, although the answer cannot change after loading. That second cost is small, but it has the same cause: the pictures are loaded once and not prepared once.

The preparation therefore belongs where the art is built. I convert each picture's pixels when it is loaded and store its measured size beside it in a small TileMark struct. Pictures with an alpha channel become Format_ARGB32_Premultiplied. Pictures without one become Format_RGB32, because marking an opaque picture as premultiplied ARGB would make the painter consider alpha that is not there. A picture already in the right format is returned untouched, so it keeps sharing its pixels.

Converting thumbnail_ in the same way is tempting, but I leave it alone. thumbnail() hands that image out, and equality of UIImage depends on shared pixels, so a converted copy would no longer equal the asset's own thumbnail. It would also add a conversion to each setAssetModel call, which runs as cells are filled during scrolling. If the thumbnail's format turns out to be a cost, ALAsset is the better place to settle it, since it decodes the thumbnail once. Resampling the marks to exact device pixels is another possibility, but it could visibly change their edges, so I keep their resolution.

Take a check box of 22 by 22 points stored at scale 2 in Format_ARGB32. That is 44 by 44, or 1936 pixels, and today each of them goes through conversion in every paint of every tile that shows the box. A play mark of 30 by 30 points at the same scale adds 3600 pixels on a video. With the new code those conversions happen once, when the art is built, and later paints start from premultiplied pixels.

The geometry has to stay exactly as it is. For a chosen video in a 100 by 100 tile at the origin, the present code puts a 30 by 30 play mark at (35, 35) and a 22 by 22 check box at (73, 5). The new code computes the same corners from the stored sizes. I take those sizes from the loaded picture and not from the size passed to named, because that argument only describes the stand-in, and a real file may measure differently. Scale and orientation are passed on to the converted UIImage, so its size in points does not change.

A null picture needs care, because drawRect skips one today. The conversion helper returns it unchanged, and the draw method of TileMark tests isNull before drawing, so that behaviour survives. Cap insets and the rendering mode are not carried over to a converted image. These are plain named pictures drawn at their own size, so probably none of them has caps, and I don't expect the rendering mode to matter outside bars.

The art lookup also moves below the check for a missing model. At present a tile without a model fetches the shared art, and may even trigger its loading, only to return after the thumbnail. With conversion added to that first load, it makes sense that only a tile that will draw a mark pays for it. The order of thumbnail, play mark, veil and check box is unaffected.

A test should paint a chosen and an unchosen video tile and check the mark corners above, the dimmed play mark and the undimmed check box. It should also paint a tile with no model and find no marks or veil. Comparisons of blended edge pixels should probably allow a difference of one level, because Qt may take another blending routine for premultiplied sources. The speed gain itself is better judged with a profiler on a scrolling grid than with a timing assertion.

@@ -2,7 +2,7 @@
  * Draws the album picker's tiles by hand rather than through subviews. setAssetModel caches the
  * asset's thumbnail and asks for a redraw, and drawRect paints the layers in order over the
  * bounds. The art shared by all tiles is built on first use in a function-local static, so it is
- * loaded once and then only read.
+ * loaded, converted to the painter's pixel format and measured once, and then only read.
  */
 #include "ask/cells/AssetCollectionViewCell.h"
 
@@ -12,15 +12,40 @@
 #include "widgets/Palette.h"
 #include "widgets/PictureOrPlaceholder.h"
 
+#include <QtGui/QImage>
 #include <QtGui/QPainter>
 
 namespace {
 
+// The picture with its pixels in a format the painter blends without converting them on every
+// draw: premultiplied where it has an alpha channel, plain RGB where it has none.
+UIImage readyToBlend(const UIImage& picture) {
+    const QImage& pixels = picture.cgImage();
+    const QImage::Format format =
+        pixels.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    if (picture.isNull() || pixels.format() == format) return picture;
+    return UIImage(pixels.convertToFormat(format), picture.scale(), picture.imageOrientation());
+}
+
+// A picture laid over the tiles, converted and measured when it is loaded.
+struct TileMark {
+    UIImage picture;
+    CGSize size;
+
+    TileMark(const QString& name, CGSize placeholderSize)
+        : picture(readyToBlend(PictureOrPlaceholder::named(name, placeholderSize))), size(picture.size()) {}
+
+    // Draws the picture at its own size with its top-left corner at (x, y).
+    void draw(QPainter& painter, CGFloat x, CGFloat y) const {
+        if (!picture.isNull()) picture.drawInRect(painter, CGRect(x, y, size.width, size.height));
+    }
+};
+
 // Loaded once for every tile.
 struct AssetTileArt {
-    UIImage play = PictureOrPlaceholder::named(QStringLiteral("video_play"), CGSize(30, 30));
-    UIImage checked = PictureOrPlaceholder::named(QStringLiteral("pic_checkbox_activated"), CGSize(22, 22));
-    UIImage unchecked = PictureOrPlaceholder::named(QStringLiteral("pic_checkbox_default"), CGSize(22, 22));
+    TileMark play{QStringLiteral("video_play"), CGSize(30, 30)};
+    TileMark checked{QStringLiteral("pic_checkbox_activated"), CGSize(22, 22)};
+    TileMark unchecked{QStringLiteral("pic_checkbox_default"), CGSize(22, 22)};
     QColor veil = palette::black50().toQColor();
 };
 
@@ -50,26 +75,21 @@
 
 void AssetCollectionViewCell::drawRect(QPainter& painter) {
     const CGRect b = bounds();
-    const AssetTileArt& art = assetTileArt();
     if (!thumbnail_.isNull()) thumbnail_.drawInRect(painter, b);
     // Without a model only the thumbnail is drawn: no play mark, veil or check box.
     if (!assetModel_) return;
-    if (assetModel_->asset && assetModel_->asset->type() == ALAssetType::video && !art.play.isNull()) {
-        const CGSize s = art.play.size();
+    const AssetTileArt& art = assetTileArt();
+    if (assetModel_->asset && assetModel_->asset->type() == ALAssetType::video) {
         // Centred on the tile: for a 100 by 100 tile at the origin and a 30 by 30 mark, the mark's
         // corner is at (35, 35).
-        art.play.drawInRect(painter, CGRect(b.origin.x + (b.size.width - s.width) / 2,
-                                            b.origin.y + (b.size.height - s.height) / 2, s.width, s.height));
+        art.play.draw(painter, b.origin.x + (b.size.width - art.play.size.width) / 2,
+                      b.origin.y + (b.size.height - art.play.size.height) / 2);
     }
     // The veil comes after the thumbnail and play mark, so it darkens both, while the check box
     // drawn next stays undimmed.
     if (assetModel_->selected)
         painter.fillRect(QRectF(b.origin.x, b.origin.y, b.size.width, b.size.height), art.veil);
-    const UIImage& box = assetModel_->selected ? art.checked : art.unchecked;
-    if (!box.isNull()) {
-        const CGSize s = box.size();
-        // For a 100-wide tile at x 0 and a 22-point box, x is 100 - 5 - 22 = 73 and y is 5.
-        box.drawInRect(painter, CGRect(b.origin.x + b.size.width - kCheckInset - s.width,
-                                       b.origin.y + kCheckInset, s.width, s.height));
-    }
+    const TileMark& box = assetModel_->selected ? art.checked : art.unchecked;
+    // For a 100-wide tile at x 0 and a 22-point box, x is 100 - 5 - 22 = 73 and y is 5.
+    box.draw(painter, b.origin.x + b.size.width - kCheckInset - box.size.width, b.origin.y + kCheckInset);
 }
